When the node pool runs dry, nodes_reclaim looks for a list to shorten by stepping through the context slots one at a time and reading each slot's summary, even though single-node lists can never give anything back. When most contexts hold one symbol, most of that walk is wasted, and it is repeated on each reclaim. Please make the search go to the lists that can give up nodes without reading the slots in between. The slot chosen must be the same as today in every case, protected slots and wrap-around included, because packed streams depend on it.

The search at the top of nodes_reclaim advances reclaim_cursor by one slot per turn and wraps to 0 at CONTEXT_SLOTS. It stops at the first slot whose summary.symbols is above 1 and which is not in the protected set. Every turn reads a ContextSlot record, although most turns may only discover a single-node list. The existing comment gives the reason for passing over those: a first node is not from the pool, so it cannot be returned to it.

The cost depends on how thinly the longer lists are spread. An empty pool means that 22760 nodes beyond the first ones are in lists, but long lists can hold that many in relatively few slots. The gaps between useful slots can then be long. I have no measurement of this; the argument rests on the loop itself, which does work for each slot skipped, on a path that runs whenever a node is needed and none is free.

The choice of slot cannot move. Which list is thinned decides which counts survive, and the counts drive the coding, so encoder and decoder must pick the same victim, and so must a decoder reading a stream that was packed earlier. That rules out choosing by recency, by list length or by the number of nodes recovered. The result has to stay the next eligible slot in slot order, starting after the cursor.

A linked list of the eligible slots would avoid the wasted steps, but it would have to be kept in slot order. Inserting a slot when its list gains a second node would then need a search of its own. A set with one bit per slot is naturally in slot order, costs a single word update per change, and lets one test rule out 64 slots. For 10000 slots that is 157 words of 64 bits, which is 1256 bytes.

I keep this set, pooled_lists, as a file-local object and not as another array obtained through allocate. The arrays are numbered for the fail_allocation_at test hook and counted by HSC_ARRAYS, and a fifth one would disturb both. A member of ContextStore would be tidy, but it would change a header that other files include, for data that only the functions here need.

The search itself is SlotSet::next_after. It masks off the bits up to and including the starting slot, then moves from word to word, going from the last word back to word 0, until it finds a nonzero one. std::countr_zero gives the lowest member in that word. The mask is ~uint64_t{1} shifted by the bit position, which becomes 0 when the slot is the top bit of its word, so there is no shift by 64 to worry about.

Take a case where only slots 3 and 130 have two nodes or more, nothing is protected, and the cursor is 3. The present loop moves through 4, 5 and so on up to 130, which is 127 turns with a summary read in each. With the set, the bits above 3 in word 0 are empty, word 1 is empty, and word 2 has bit 2 set, which gives 2 * 64 + 2 = 130. Three words are examined and the victim is the same.

The wrap works the same way. Suppose the cursor is 9990 and the eligible slots are 5 and 9990. The present loop visits 9991 to 9999 and then 0 to 5, 15 slots in all. With the set, slot 9990 is bit 6 of word 156, nothing is set above it, and word 0 gives slot 5. If 9990 were the only eligible slot, both versions would come all the way round and return 9990 itself, because the starting word is read again in full.

Protection stays outside the set, since it belongs to one call and not to the list. reclaim_victim asks for the next member and repeats while is_protected says yes, leaving the cursor on the slot it returns, just as the present loop does. If slot 5 is protected and slot 40 is the next eligible one, the present loop passes over 5 and goes on to 40, and so does the new one. model_update passes the slots of the visited contexts this way.

Neither version can finish if every eligible slot is protected, so I want the reason that this does not happen written down. The path has at most MAX_PATH entries, which is 5, and a list has at most 255 nodes after its first, so protected lists hold at most 1275 pool nodes. An empty pool means 22760 are in lists. A static_assert on MAX_PATH * 255 < POOL_NODES records this and fails the build if the constants ever drift.

The real risk of a second record is that it falls out of step with summary.symbols. So I want one helper, list_length_set, to write the length and the bit together, and to use it wherever a length changes: in context_create, where a list starts with one node, in node_alloc, where it grows to n + 1, and at the end of nodes_reclaim, where it shrinks to kept. context_summarize takes the length as given, so it needs no change. The halving in the model alters counts and probably never a length, but that still has to be checked.

context_create is the easiest of these to overlook. A recycled slot may have held a long list, and its bit would survive if only the summary were overwritten. A later reclaim would then pick a list with one node. With n and kept both 1, pool_free would gain n - kept = 0 nodes, while node_alloc counts on at least one. Setting the length to 1 through the helper clears the bit even when the old list had many nodes.

hsc_model_init also has to empty the set, because a second run in the same process would otherwise inherit bits from the first while all the slots start out unused. I clear it next to the reset of st.live, before the arrays are allocated, so it is clean even when an allocation fails. hsc_cleanup has nothing to release, as the set owns no memory, and the next initialisation clears whatever bits are left.

A test can pin this down through what the store already exposes. It can build lists of mixed lengths, compute the expected victim with a plain walk over summary.symbols from reclaim_cursor, and compare that with the cursor after each nodes_reclaim. The cases that matter are neighbours on both sides of a 64-slot boundary, a wrap from the last word, a protected slot that comes first, a list reduced to one node, and a recycled slot. Running hsc_model_init twice should give the same victims both times, and packing a fixed input should give the same bytes as it does today.

@@ -2,6 +2,7 @@
 // allocation and the reclaim of nodes when the pool runs dry.
 #include "hsc/context_store.h"
 
+#include <bit>
 #include <new>
 
 #include "base/messages.h"
@@ -59,6 +60,66 @@
     return false;
 }
 
+// A set of context slots, one bit each: slot s is bit s % 64 of word s / 64.
+class SlotSet {
+public:
+    void clear() {
+        for (uint64_t& word : words_) word = 0;
+    }
+
+    // Puts slot s in the set, or takes it out.
+    void assign(uint16_t s, bool member) {
+        const uint64_t bit = uint64_t{1} << (s % WORD_BITS);
+        uint64_t& word = words_[s / WORD_BITS];
+        word = member ? word | bit : word & ~bit;
+    }
+
+    // The first member after slot s, going on from slot 0 past the last slot; s itself when it is
+    // the only member. With members 3 and 130, slot 3 gives 130 and slot 130 gives 3. The walk has
+    // no test for an empty set: there must be a member.
+    uint16_t next_after(uint16_t s) const {
+        unsigned w = s / WORD_BITS;
+        // In the first word only the bits above s count; none is left when s is the top bit.
+        uint64_t word = words_[w] & (~uint64_t{1} << (s % WORD_BITS));
+        while (word == 0) {
+            w = w + 1 == WORDS ? 0 : w + 1;
+            word = words_[w];
+        }
+        return static_cast<uint16_t>(w * WORD_BITS + static_cast<unsigned>(std::countr_zero(word)));
+    }
+
+private:
+    static constexpr unsigned WORD_BITS = 64;
+    static constexpr unsigned WORDS = (CONTEXT_SLOTS + WORD_BITS - 1) / WORD_BITS;
+    uint64_t words_[WORDS] = {};
+};
+
+// The slots whose lists have two nodes or more. A first node is not from the pool, so these are
+// the only lists that nodes_reclaim can shorten. Derived from the lengths in the summaries.
+SlotSet pooled_lists;
+
+// With the pool empty, POOL_NODES nodes are in these lists. The slots of a path, each with at most
+// 255 nodes after its first, cannot hold them all, so an unprotected list is always left.
+static_assert(MAX_PATH * 255 < POOL_NODES);
+
+// Sets the length of slot s's list and keeps pooled_lists in step with it. Every change of a length
+// comes through here, except that hsc_model_init zeroes them all and clears the set.
+void list_length_set(uint16_t s, unsigned n) {
+    hsc_store.slots[s].summary.symbols = static_cast<uint16_t>(n);
+    pooled_lists.assign(s, n > 1);
+}
+
+// The slot whose list nodes_reclaim shortens next. The cursor goes round the slots in slot order,
+// resuming after the last one reclaimed. The order is part of the format: both coding directions
+// must thin the same lists. The only way out is an unprotected slot with two nodes or more.
+uint16_t reclaim_victim(ProtectedSet protect) {
+    ContextStore& st = hsc_store;
+    do {
+        st.reclaim_cursor = pooled_lists.next_after(st.reclaim_cursor);
+    } while (is_protected(st.reclaim_cursor, protect));
+    return st.reclaim_cursor;
+}
+
 }  // namespace
 
 bool hsc_store_allocated() {
@@ -72,6 +133,7 @@
     st.order4_budget = ORDER4_BUDGET;
     st.reclaim_cursor = 0;
     for (uint16_t& n : st.live) n = 0;
+    pooled_lists.clear();  // an earlier run may have left members
     st.stats = HscStats{};
     model_reset();
     if (!allocate_all()) {
@@ -155,7 +217,10 @@
     ++st.live[order];
     // Bytes past the order are cleared because context_find compares the whole word.
     st.slots[s].bytes = st.history & order_mask(order);
-    st.slots[s].summary = ContextSummary{1, 1, 1};
+    st.slots[s].summary.total = 1;
+    st.slots[s].summary.small = 1;
+    // A recycled slot may have had a longer list; this also takes it out of pooled_lists.
+    list_length_set(s, 1);
     uint16_t h = context_hash(order, st.history);
     st.slots[s].chain = st.hash_heads[h];
     st.hash_heads[h] = s;
@@ -175,9 +240,8 @@
     ListView list = list_of(slot);
     list.symbols[n] = symbol;
     list.counts[n] = 0;
-    ContextSummary& sum = st.slots[slot].summary;
-    sum.symbols = static_cast<uint16_t>(n + 1);
-    ++sum.small;  // a count of 0 so far
+    list_length_set(slot, n + 1u);
+    ++st.slots[slot].summary.small;  // a count of 0 so far
     return n;
 }
 
@@ -185,16 +249,7 @@
     ContextStore& st = hsc_store;
     ++st.stats.reclaims;
 
-    uint16_t slot;
-    // The cursor goes round the slots, resuming after the last one reclaimed. Single-node lists
-    // are passed over, since a first node is not from the pool. The only way out is an unprotected
-    // slot with two nodes or more.
-    for (;;) {
-        st.reclaim_cursor = st.reclaim_cursor + 1 == CONTEXT_SLOTS ? 0 : static_cast<uint16_t>(st.reclaim_cursor + 1);
-        slot = st.reclaim_cursor;
-        if (st.slots[slot].summary.symbols > 1 && !is_protected(slot, protect)) break;
-    }
-
+    const uint16_t slot = reclaim_victim(protect);
     ListView list = list_of(slot);
     uint8_t* symbols = list.symbols;
     uint16_t* counts = list.counts;
@@ -224,7 +279,7 @@
     }
     st.pool_free = static_cast<uint16_t>(st.pool_free + (n - kept));
     st.stats.nodes_reclaimed += n - kept;
-    st.slots[slot].summary.symbols = static_cast<uint16_t>(kept);
+    list_length_set(slot, kept);
     // Must follow the new length, which it reads; division has changed both sums.
     context_summarize(slot);
 }
